The tests for the real-number edit helpers leave everyday behaviour unchecked. No calculator case subtracts one number from another, and the result of "2*-3" is not explained. No formatting case shows a negative value or an ordinary price. The read-back is skipped for money above the limit, and values that get rounded for display are missing. Date texts with seconds or with only a time are not covered, nor is turning a date into its day count. Please cover these cases, so that a regression in how typed or shown numbers are read is noticed. The program itself must not change.

The file promises in its opening comment that showing and reading stay inverse, but it says that only most formatting cases check the read-back. I start from that promise, because a numeric edit field is only trustworthy if the text it shows is read as the expected value. Where rounding or the missing-price marker makes the original value unrecoverable, the test should say what is read instead.

The calculator table shows the first weakness. Its rows use plus, times and divide between two numbers, while the minus sign appears only at the start in "-5" and after another operator in "2*-3". An evaluator that mishandled "10-4-3" would still pass that table. Subtraction and division are the operators where grouping matters, so chains of them are the sharpest test of left-to-right evaluation. "10-4-3" must give 3, whereas grouping from the right would give 9.

The row for "2*-3" expects -3, which looks like a mistake at first sight because ordinary arithmetic gives -6. It follows from the rule that a missing operand counts as 0: 2*0 is 0, and 0-3 is -3. I want this reasoning in a comment beside sibling cases, or somebody will correct the expectation one day. The same rule gives -1 for "2+-3" and 2 for "5--3". For "10/-5" the division by the missing operand contributes 0, as in "5/0+3", so the result is -5.

The header also states that the text is cut at its first blank. The present "12,5 m" row shows this only for a trailing unit. The consequence for typed arithmetic is less obvious: "12 + 3" is 12, and "12 m*2" is also 12. The text "7 1,2,3" is a useful variant, because the part after the blank would be malformed if it were read at all. It must evaluate successfully to 7.

For malformed numbers, the loop over texts such as "1.2.3" checks that EvaluateLeftToRight returns false and leaves the sentinel 99 alone. What an edit field makes of such a text goes through RealEditValue, whose documented answer is 0 for an error. I check that in the same loop for both the number and the money format. Two more texts join the loop. "12.34,5" has a dot that separates no thousands before a comma, and "1.200+1.2.3" has a valid first operand, so the failure has to come from the second one.

The formatting table contains no negative value, and its money rows sit at 1e13 and above. A sign that got lost in grouping would therefore go unnoticed. With -1234.5 and two decimals I expect "-1.234,50" from fNumber and "-1234,50" from fFixed, and both must read back as -1234.5. An ordinary price of 1234.5 should show as "1.234,50 €", with a unit such as "/ m" placed after the currency sign.

Some of the further rows are chosen for the reading side. The value 1234567 without decimals shows as "1.234.567", where every dot must be read as a thousands separator. The value 1.5 with three decimals shows as "1,500", where the comma must stay a decimal comma. The value 999.5 lies just below the point where grouping starts. A time-only pattern shows 0.75 as "18:00", which has to read back as the same fraction.

The money limit deserves a tight boundary. The header says that money above RealEditMoneyLimit is shown as the marker, and the table has 1e13 as a real amount and 1.5e13 as the marker. Using 1e13 + 1 pins the comparison close to the limit, and a double represents that number exactly. A plain number of 1.5e13 belongs beside it, because the limit is documented for money and the number format should still show "15.000.000.000.000,00".

The loop that checks these rows currently skips the read-back for money above the limit. The comment there is right that the original amount cannot come back, but the text still has a defined reading, namely MoneyMissingMarker. For 1.5e13 the present lines compare the shown text and then do nothing more, whereas the new check requires RealEditValue to return 1e14. I prefer one unconditional expectation with two possible values over a condition that silently drops a check.

Rounding needs its own table, because there the value passed in and the value read back differ on purpose. Putting such rows into the existing table would need another field in all its rows, most of them repeating the value. In the separate test, 1.26 with one decimal shows as "1,3" and reads back as 1.3. I avoid halfway values such as 1.25, where the result could depend on the rounding rule rather than on the contract I want to check.

The most interesting rounding row is 1199.75 without decimals. It shows as "1.200", which a reader that took the dot for a decimal point would turn into 1.2. The expected read-back is 1200, so this row ties the formatting rule to the thousands rule. The fFixed and fMoney rows use 1234.567, so that rounding is checked with and without grouping and with a currency sign.

In the date texts, the only refused example is "32.13.2023", where both day and month are out of range. A reader that checked just one of them would pass. I keep that text and add others that are wrong in one respect, including "31.04.2023" and "29.02.2023", whose days exist in other months or years. The valid "29.02.2024" must give 45351, so that the refusal does not simply reject every 29 February. The header also documents optional seconds and a time on its own, so "15.03.2023 06:11:15" and "18:00" get expectations too.

The conversion of a QDateTime to a day number has a declared function, DateTimeToValue, while the check just before the marker test goes only from 45000.25 to a date. I add a table that is used in both directions and includes day 0, which is 30.12.1899. The times are binary fractions of a day: 12:45 is exactly 0.53125. That keeps floating-point representation out of the result. I leave out times such as 12:30, because their fraction is not exact and the test would then also depend on how milliseconds are rounded, which still has to be checked separately.

All of this stays inside the tests and rests on the helpers' documented contract, so no header or caller is affected. The opening comment needs to follow, since the read-back is now checked for every RealEditText case and the table for dates and day counts is new. I considered generating random values for the round trip, but explicit texts document the German number format better, and a failing case names itself through SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * Checks the real-number edit helpers. EvaluateLeftToRight reads German-style numbers and applies
  * operators strictly from left to right. RealEditText shows a value according to a
- * TRealEditFormat, and RealEditValue reads that text back. Most formatting cases also check the
- * read-back, so the two directions stay inverse. Further tests cover date day counts, day counts
- * too large for any date, and the missing-price marker.
+ * TRealEditFormat, and RealEditValue reads that text back. Every RealEditText case also checks what
+ * its text reads back as: the value itself, the rounded value, or the missing-price marker. Further
+ * tests cover date texts, the conversion between dates and day counts, day counts too large for any
+ * date, and the missing-price marker.
  */
 #include "Allgemeines/RealEdit.h"
 
@@ -21,6 +22,13 @@
     const std::pair<const char*, double> cases[] = {
         {"2+3*4", 20}, {"-5", -5}, {"2*-3", -3}, {"5/0+3", 3}, {"1.234,5", 1234.5},
         {"12+3,5*2", 31}, {"12,5 m", 12.5}, {"  7 St\xC3\xBC" "ck", 7}, {"", 0}, {"abc", 0}, {"10/4", 2.5},
+        // Chains of minus and divide group from the left: "10-4-3" is (10-4)-3, not 10-(4-3).
+        {"10-4", 6}, {"10-4-3", 3}, {"10-4*2", 12}, {"100/10/5", 2}, {"1.234,5-34,5", 1200},
+        // A minus is always an operator and a missing operand counts as 0, so "2*-3" above is
+        // (2*0)-3 = -3 and not -6. "10/-5" divides by the missing operand, which contributes 0.
+        {"-2*3", -6}, {"2+-3", -1}, {"5--3", 2}, {"10/-5", -5},
+        // The text ends at its first blank, even if more arithmetic or a malformed number follows.
+        {"3+4 m", 7}, {"12 + 3", 12}, {"12 m*2", 12}, {"7 1,2,3", 7},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
@@ -57,11 +65,17 @@
         EXPECT_DOUBLE_EQ(RealEditValue(f, QString::fromUtf8(text)), want);
     }
     // Dots that separate no thousands were dropped: "1.2.3" read as 123.
-    for (const char* text : {"1.2.3", "2,5.3", "1..5", "3+1.2,5"}) {
+    for (const char* text : {"1.2.3", "2,5.3", "1..5", "3+1.2,5", "12.34,5", "1.200+1.2.3"}) {
         SCOPED_TRACE(text);
         double got = 99;
         EXPECT_FALSE(EvaluateLeftToRight(QString::fromUtf8(text), got));
         EXPECT_EQ(got, 99);
+        // The edit field reads the malformed text as 0, as a number and as money.
+        for (const TRealFormat format : {TRealFormat::fNumber, TRealFormat::fMoney}) {
+            TRealEditFormat f;
+            f.FormatReal = format;
+            EXPECT_EQ(RealEditValue(f, QString::fromUtf8(text)), 0);
+        }
     }
 }
 
@@ -84,6 +98,18 @@
         {TRealFormat::fNumber, QStringLiteral("0.2"), QStringLiteral("m"), false, 0, QStringLiteral("0,00 m")},
         {TRealFormat::fNumber, QStringLiteral("0.2"), QString(), true, 1234.5, QStringLiteral("1.234,50")},
         {TRealFormat::fFixed, QStringLiteral("0.2"), QString(), true, 1234.5, QStringLiteral("1234,50")},
+        {TRealFormat::fNumber, QStringLiteral("0.2"), QString(), true, -1234.5, QStringLiteral("-1.234,50")},
+        {TRealFormat::fFixed, QStringLiteral("0.2"), QString(), true, -1234.5, QStringLiteral("-1234,50")},
+        {TRealFormat::fNumber, QStringLiteral("0.2"), QString(), true, 999.5, QStringLiteral("999,50")},
+        {TRealFormat::fNumber, QStringLiteral("0.0"), QString(), true, 1234567, QStringLiteral("1.234.567")},
+        {TRealFormat::fNumber, QStringLiteral("0.3"), QString(), true, 1.5, QStringLiteral("1,500")},
+        {TRealFormat::fMoney, QStringLiteral("0.2"), QString(), true, 1234.5, QStringLiteral("1.234,50 \u20AC")},
+        {TRealFormat::fMoney, QStringLiteral("0.2"), QStringLiteral("/ m"), true, 1234.5,
+         QStringLiteral("1.234,50 \u20AC / m")},
+        // RealEditMoneyLimit applies to money only, and starts just above 1e13.
+        {TRealFormat::fNumber, QStringLiteral("0.2"), QString(), true, 1.5e13, QStringLiteral("15.000.000.000.000,00")},
+        {TRealFormat::fMoney, QStringLiteral("0.2"), QString(), true, 1e13 + 1, QStringLiteral("---,-- \u20AC")},
+        {TRealFormat::fDateTime, QStringLiteral("hh:nn"), QString(), true, 0.75, QStringLiteral("18:00")},
         {TRealFormat::fNumber, QStringLiteral("0.0"), QStringLiteral("%"), true, 50, QStringLiteral("50 %")},
         {TRealFormat::fMoney, QStringLiteral("0.2"), QString(), true, 1e13, QStringLiteral("10.000.000.000.000,00 \u20AC")},
         {TRealFormat::fMoney, QStringLiteral("0.2"), QString(), true, 1.5e13, QStringLiteral("---,-- \u20AC")},
@@ -101,11 +127,38 @@
         f.ZeroCompression = c.zero;
         const QString shown = RealEditText(f, c.value);
         EXPECT_EQ(shown, c.shown);
-        // Money above RealEditMoneyLimit is shown as the missing-price marker, which cannot read
-        // back as the value, so the round trip is skipped for it.
-        if (c.format != TRealFormat::fMoney || c.value <= RealEditMoneyLimit) {
-            EXPECT_DOUBLE_EQ(RealEditValue(f, shown), c.value);
-        }
+        // Money above RealEditMoneyLimit is shown as the missing-price marker. The amount is lost
+        // in the text, which reads back as the marker value instead.
+        const bool missing = c.format == TRealFormat::fMoney && c.value > RealEditMoneyLimit;
+        EXPECT_DOUBLE_EQ(RealEditValue(f, shown), missing ? MoneyMissingMarker : c.value);
+    }
+}
+
+TEST(RealEdit, RoundedTextReadsBackAsShown)
+{
+    struct Case {
+        TRealFormat format;
+        QString size;
+        double value;
+        QString shown;
+        double readBack;
+    };
+    // Decimals beyond FormatSize are rounded away, so the text reads back as the rounded value.
+    // "1.200" must come back as 1200: its dot separates thousands.
+    const Case cases[] = {
+        {TRealFormat::fNumber, QStringLiteral("0.1"), 1.26, QStringLiteral("1,3"), 1.3},
+        {TRealFormat::fNumber, QStringLiteral("0.0"), 1199.75, QStringLiteral("1.200"), 1200},
+        {TRealFormat::fFixed, QStringLiteral("0.2"), 1234.567, QStringLiteral("1234,57"), 1234.57},
+        {TRealFormat::fMoney, QStringLiteral("0.2"), 1234.567, QStringLiteral("1.234,57 \u20AC"), 1234.57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        TRealEditFormat f;
+        f.FormatReal = c.format;
+        f.FormatSize = c.size;
+        const QString shown = RealEditText(f, c.value);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(RealEditValue(f, shown), c.readBack);
     }
 }
 
@@ -118,8 +171,19 @@
     EXPECT_DOUBLE_EQ(v, 45000);
     ASSERT_TRUE(StrToDateTimeValue(QStringLiteral("01.01.1900 06:00"), v));
     EXPECT_DOUBLE_EQ(v, 2.25);
+    // Seconds are optional, and a time alone is just the fraction of a day.
+    ASSERT_TRUE(StrToDateTimeValue(QStringLiteral("15.03.2023 06:11:15"), v));
+    EXPECT_DOUBLE_EQ(v, 45000.2578125);
+    ASSERT_TRUE(StrToDateTimeValue(QStringLiteral("18:00"), v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    // 29 February exists in 2024 but not in 2023, which is refused below.
+    ASSERT_TRUE(StrToDateTimeValue(QStringLiteral("29.02.2024"), v));
+    EXPECT_DOUBLE_EQ(v, 45351);
     // A day or month out of range is refused rather than rolled over.
-    EXPECT_FALSE(StrToDateTimeValue(QStringLiteral("32.13.2023"), v));
+    for (const char* text : {"32.13.2023", "32.03.2023", "15.13.2023", "31.04.2023", "29.02.2023"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrToDateTimeValue(QString::fromUtf8(text), v));
+    }
     TRealEditFormat f;
     f.FormatReal = TRealFormat::fDateTime;
     f.FormatSize = QStringLiteral("dd.mm.yyyy");
@@ -142,6 +206,27 @@
     EXPECT_EQ(ValueToDateTime(45000.25), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
 }
 
+TEST(RealEdit, DatesAndDayCountsAreInverse)
+{
+    struct Case {
+        QDateTime date;
+        double value;
+    };
+    // Day 0 is 30.12.1899. The times are binary fractions of a day, so each value is exact.
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+        {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526},
+        {QDateTime(QDate(2023, 3, 15), QTime(12, 45)), 45000.53125},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(DateTimeToValue(c.date), c.value);
+        EXPECT_EQ(ValueToDateTime(c.value), c.date);
+    }
+}
+
 TEST(RealEdit, MissingPriceReadsBackAsTheMarker)
 {
     for (const QString& unit : {QString(), QStringLiteral("/ m")}) {
